The closing line of a soak run does not report what happened. Wins and losses are counted when the player answers the popup, so one that closes any other way is missed. A solution counts as played before its first step, and a language switch counts even if the language stays the same. A hint that opens in the last frame is missed. A restart that fails to load the main scene also goes unnoticed. These counts should match what the game did, and a failed reload should fail the run. A given seed must still play the same game.

The closing line of a clean run is the evidence of how much of the game the run exercised. A run that found no violation but barely won or lost a level says little, so the counts behind that line have to be right. Several are taken at the moment the player decides something, not at the moment the game does it.

Wins and losses show this best. In `act()`, `++wins_` sits inside the branch guarded by `shown("WinPopup") && chance(0.2)`, and `++losses_` sits inside the matching branch for `LosePopup`. What is counted is therefore an answer to the popup. On a turn where `chance(0.2)` fails, the function goes on to its later cases, and a random press there can probably hit a button of the same popup and close it. That win or loss is then never counted. The reverse also happens: if the answering press does not close the popup, a later turn can enter the branch again and count the same win twice.

Take a level lost in random play, where `LosePopup` opens, the 0.2 draw fails on the first turn, and a random press then lands on the replay button. The present lines leave `losses_` at 0 for that loss. If the popup instead survives its first answer and is answered once more, `losses_` gets 2 for a single loss. The right value is 1 in both cases.

The hints already use a better rule. The top of `act()` compares `shown("DemoPopup")` with `demoShown_` and counts the change from hidden to shown, whichever press caused it. Its weakness is its place: it runs before `world().step()`, so it sees what the previous frame left. With 1000 frames, a demonstration that opens in the step of frame 1000 is never seen, because no `act()` follows.

So I extend that rule to all three popups and move it behind the step. A small struct, `Openings`, holds a popup's name, whether it was open when last looked at, and its count. `tally()` goes through the win, loss and hint popups after every step, the last one included. The two `++` statements in the answering branches go, and so does the block at the top of `act()`.

I considered keeping the counts in `act()` and also incrementing them wherever a popup might be closed. That would need every path that can close one, random presses and restarts among them, and would break with the next new path. Watching the popup itself needs no such knowledge.

`solutions_` has a different fault. `noteLevel()` increments it as soon as `solving_` is drawn true, before any step is pressed. If a stored solution has seven steps and the player leaves the level after two, the summary still claims a solution played. I count it in `solveStep()` instead, when `++step_` brings `step_` to `hint->steps.size()`. The abandoned solution then gives 0, and one pressed to its seventh step gives 1. Since `step_` goes back to 0 only with a new level object, one level cannot count twice.

That count still means that the presses were made, not that the level was won. The comment above `++step_` says that a step counts as done whether or not its press had any effect, and I leave that as it is. The wins are reported separately, so "solutions played" can keep this narrower meaning.

For languages, `switchLanguage()` increments `languages_` before it draws the language, and its own comment admits that the draw may choose the one already in use. With English current and English drawn, the present count goes up by 1 although nothing switches. `tally()` compares the manager's `currentlanguage` with the value it last saw, so this case gives 0 and a draw of Hindi gives 1. A switch made through the language popup by a random press is counted too. In a fresh data directory `currentlanguage` is probably empty until the first choice, and that first choice then counts as a switch, which I accept.

A session needs a starting point for these comparisons. `markSession()` records which popups are open and which language is set, and it runs after the constructor's load test and after each restart. Reading the real state is safer than assuming that everything is closed: a popup that the scene has active before and after its first frame would otherwise look like an opening. It also keeps a popup that was open before the restart from affecting the next session.

The same spot in `restart()` shows one more false claim. The constructor tests `app_->loadError()`, but `restart()` calls `app_->restart()` and never looks. If the main scene did not load the second time, the run would go on in a world without it, where the invariants mostly have nothing to look at, and it could still end with "no violation". I put an `expect` there. I prefer it to `fail()`, because the violation is then reported by `run()` with the seed and frame, and because `fail()` ends the process on the spot.

The constraint I watch most is the random sequence, since any additional, missing or reordered draw changes everything a seed plays afterwards. None of the statements that move or disappear draws a number, and `tally()` and `markSession()` draw nothing. The `chance(0.2)` conditions and the language draw stay where they are, so a seed plays the same frames as before and only its reported counts differ. The number of invariant checks also rises by one per restart.

There are limits. `tally()` looks once per frame, so a popup that closes and reopens within a single step is not seen as two openings, and one that is hidden and shown again counts twice. Two language changes in one frame count as one at most. The cost is three name lookups per frame in place of the one that the hints needed, which should be small beside the walk over the objects that the checks make.

The wording of the summary stays the same, so anything that reads that line still matches. A check of this change should pin down a popup closed by something other than the answering branch, a popup that opens in the final frame, a language drawn twice in a row, and a level left in the middle of its solution. It should also confirm that a fixed seed, started from an empty data directory, reaches the same highest level and the same number of restarts as it does now.

@@ -6,6 +6,10 @@
 //   ferry_soak [--frames N] [--seed S] [--data-dir DIR [--fresh]] [--trace]
 //
 // Exit status 0 when no invariant broke; otherwise 1, with the frame, the seed and the check.
+//
+// The closing line of a clean run tells how much of the game the run went through. Wins, losses
+// and hints are counted as their popups open, whatever closes them later; a solution once its
+// last step has been pressed; a language switch when the game's language has changed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +84,17 @@
         app.dataDir = o.dataDir;
         app_ = std::make_unique<GameApp>(app);
         if (!app_->loadError().empty()) fail("the main scene did not load: " + app_->loadError());
+        markSession();
     }
 
     int run() {
-        // The order matters: what act() queues is there for the step, and check() sees the state
-        // that this step left. frame_ starts at 1, which lets ranOutAt_ use 0 for "not set".
+        // The order matters: what act() queues is there for the step, and tally() and check() see
+        // the state that this step left, in the last frame too. frame_ starts at 1, which lets
+        // ranOutAt_ use 0 for "not set".
         for (frame_ = 1; frame_ <= options_.frames; ++frame_) {
             act();
             world().step();
+            tally();
             check();
             if (!violation_.empty()) {
                 std::fprintf(stderr, "soak: seed %u, frame %ld: %s\n", options_.seed, frame_, violation_.c_str());
@@ -98,8 +105,8 @@
             "soak: seed %u, %ld frames, %ld invariant checks, no violation; levels reached up to %d, %ld wins, "
             "%ld losses, %ld solutions played, %ld hints shown, %ld restarts, %ld language switches, %ld advertisements "
             "answered\n",
-            options_.seed, options_.frames, checks_, highest_, wins_, losses_, solutions_, hints_, restarts_, languages_,
-            ads_);
+            options_.seed, options_.frames, checks_, highest_, wins_.count, losses_.count, solutions_, hints_.count,
+            restarts_, languages_, ads_);
         return 0;
     }
 
@@ -168,13 +175,6 @@
     }
 
     void act() {
-        // A hint's demonstration opening, whichever press brought it.
-        bool demo = shown("DemoPopup");
-        // Counts the change from hidden to shown, so a popup that stays open for many frames is
-        // one hint. This stands before the quiet test so that an opening during a pause is counted
-        // too.
-        if (demo && !demoShown_) ++hints_;
-        demoShown_ = demo;
         // A pause set to frame_ + 2 skips exactly one frame: set in frame 10, it makes frame 11
         // return here and frame 12 act again.
         if (frame_ < quietUntil_) return;
@@ -200,7 +200,6 @@
         // The popup is answered after five turns on average, not at once, so it also stays open
         // while other things happen.
         if (shown("WinPopup") && chance(0.2)) {
-            ++wins_;
             solving_ = false;
             // Next is pressed in 85% of the wins; replay and back share the rest, 7.5% each.
             pressNamed(chance(0.85) ? "NextButton" : (chance(0.5) ? "ReplayButton" : "BackButton"));
@@ -209,7 +208,6 @@
             return;
         }
         if (shown("LosePopup") && chance(0.2)) {
-            ++losses_;
             // The attempt is given up here. noteLevel() decides afresh whether to solve once
             // another level object is on screen.
             solving_ = false;
@@ -253,7 +251,6 @@
         solving_ = chance(0.75);
         step_ = 0;
         ranOutAt_ = 0;
-        if (solving_) ++solutions_;
     }
 
     void randomPress() {
@@ -336,14 +333,16 @@
         // The step counts as done whether or not its press had any effect. A lost press shows up
         // later as a solution that ran out, and the level is then replayed.
         ++step_;
+        // Only a solution pressed through to its end is one that was played; a level left half way
+        // adds nothing. step_ goes back to 0 with a new level only, so no level counts twice.
+        if (step_ == hint->steps.size()) ++solutions_;
     }
 
     void switchLanguage() {
         if (!LocalizationManager::instance(world())) return;
-        ++languages_;
         Ref<LocalizationManager> lang = LocalizationManager::instance(world());
-        // The language is drawn without looking at the current one, so a counted switch may choose
-        // the language already in use.
+        // The language is drawn without looking at the current one, so it may be the language
+        // already in use. tally() counts a switch only when the language has changed.
         bool hindi = chance(0.5);
         world().queueInput([lang, hindi] {
             if (lang) lang->setlanguage(hindi ? "Hindi" : "English");
@@ -359,6 +358,44 @@
         solving_ = false;
         pointer_.cancel();
         app_->restart();
+        // Without its main scene the new session is empty, and the checks of the later frames
+        // would hold only because they find nothing to look at.
+        expect(app_->loadError().empty(), "the main scene did not load after a restart: " + app_->loadError());
+        markSession();
+    }
+
+    // ---- what the closing line counts ----------------------------------------------------
+
+    // How often one popup has come on the screen. A popup that stays open for many frames is one
+    // opening, and it does not matter which press opens or closes it.
+    struct Openings {
+        const char* popup;
+        bool open = false;  // as last looked at
+        long count = 0;
+    };
+
+    // Takes the state in which a session begins as the one to compare with, so that tally()
+    // counts only what changes afterwards. A popup that the scene has open before its first frame
+    // is no win, loss or hint.
+    void markSession() {
+        for (Openings* p : {&wins_, &losses_, &hints_}) p->open = shown(p->popup);
+        Ref<LocalizationManager> lang = LocalizationManager::instance(world());
+        language_ = lang ? lang->currentlanguage : std::string();
+    }
+
+    // Counts what the last step brought about. It looks at the game and not at the player's
+    // choices, so what a random press causes is counted as well. It must not draw from rng_.
+    void tally() {
+        for (Openings* p : {&wins_, &losses_, &hints_}) {
+            bool open = shown(p->popup);
+            if (open && !p->open) ++p->count;
+            p->open = open;
+        }
+        Ref<LocalizationManager> lang = LocalizationManager::instance(world());
+        if (lang && lang->currentlanguage != language_) {
+            language_ = lang->currentlanguage;
+            ++languages_;
+        }
     }
 
     // ---- invariants ----------------------------------------------------------------------
@@ -465,8 +502,10 @@
     // The frame in which the solution ran out, or 0 while it has not.
     long ranOutAt_ = 0;
     std::string violation_;
-    long checks_ = 0, wins_ = 0, losses_ = 0, solutions_ = 0, hints_ = 0, restarts_ = 0, languages_ = 0, ads_ = 0;
-    bool demoShown_ = false;
+    long checks_ = 0, solutions_ = 0, restarts_ = 0, languages_ = 0, ads_ = 0;
+    Openings wins_{"WinPopup"}, losses_{"LosePopup"}, hints_{"DemoPopup"};
+    // The game's language when markSession() or tally() last looked.
+    std::string language_;
     int highest_ = 0;
 };
 
